On Windows, a COM port that the device manager does not file under its ports class reaches the port list with its name and nothing else. This is the case of a modem's port or a Bluetooth serial port, and a user who sees two such names cannot tell them apart. These ports should carry a description: what the device manager knows of the modem, maker and USB ids included, or else the device name its serial driver publishes. The ports listed and their order should stay the same, and these ports must still not count as USB adapters.

PortsPresents merges two sources. PortsDesAppareils asks SetupDiGetClassDevsW for the present devices of GUID_DEVCLASS_PORTS, and those come with a description. PortsDesPilotes then reads the SERIALCOMM key, and any name there that the first source does not hold is appended as a PortPresent with empty description and fabricant, no USB ids and adaptateurUsb at false. So a port outside the ports class is listed, but as a bare name.

That is a real gap because SERIALCOMM is where ports of other device classes turn up. A USB or built-in modem sits in the modem class, so the query on GUID_DEVCLASS_PORTS misses it even though the device manager knows its name and maker. The port assignment window keeps the result of PortsPresents and the programming window loops over it, so both probably show these ports with nothing to distinguish COM5 from COM7.

Two pieces of information are within reach. The first is the device manager itself: the enumeration in PortsDesAppareils has nothing specific to the ports class except the GUID it passes, so taking the class as a parameter lets the same code describe modems. The second is the SERIALCOMM value name, a path such as \Device\Serial0. PortsDesPilotes currently appends only the value's data, which is the port name, and drops that path. Its last part is a modest description, but it is better than none.

I could instead enumerate every present device of every class and look for a matching port name. That would cover more devices, but it would open a registry key for each device on the machine on every call, and the windows may well call this function often. The modem class is the one where I expect COM ports with useful descriptions, and the driver's device name covers the remaining ports cheaply. So I query one more class and fall back on the name that the driver publishes.

The next question is whether modems should be merged into the list as a source of their own. I prefer not to. A modem that is present but whose driver has not made its port would then appear as a new entry that probably cannot be opened. If the modem list only serves to describe names that SERIALCOMM already supplies, the set of ports is exactly what it is today. The condition for appending stays the same as well: a non-empty name that no port in presents matches, compared with Qt::CaseInsensitive.

The USB flag needs care. According to the header, Com1 alone falls back on the only USB adapter present when neither the variable nor a user choice is set. If a USB modem came through with adaptateurUsb at true, a machine with one serial adapter and one modem would suddenly have two adapters, and Com1 would no longer find its device. On a machine with only the modem, Com1 would open the modem unasked. Ports outside the ports class have the flag at false today, so I set it to false explicitly after copying the modem's details. The vendor and product ids are kept, since they help to identify the device. I still have to check that ChoisirPeripherique decides on adaptateurUsb and not on the presence of those ids.

Take a modem on COM5 whose friendly name is "USB Modem", whose instance identifier starts with USB\VID_1234&PID_5678, and whose driver publishes \Device\USBSER000. With the present lines, COM5 is not among the ports-class devices, so it is appended with an empty description, an empty maker and no ids. With the new lines, PortNomme finds COM5 in the modem list, and the result should have the description "USB Modem", the maker, and the ids 0x1234 and 0x5678, with adaptateurUsb at false. I say "should" because PortDecritParWindows does the parsing, and its header comment promises that behaviour.

Now take a Bluetooth port on COM7 published as \Device\BthModem0, with no device in the modem class. Today it is also a bare COM7. Afterwards no modem matches, so the description stays empty at first and then becomes BthModem0. The same fallback applies to a modem for which the device manager gives no description, so a matched modem does not end up worse off than an unmatched port.

To get BthModem0 from the path, I keep what follows the last backslash. When a value name contains no backslash, lastIndexOf returns -1, so mid starts at 0 and the whole name is kept. A name that ends in a backslash gives an empty text, which leaves the port as bare as it is now. I leave the device name untranslated and without a prefix, because it is an identifier and not a sentence.

PortsDesPilotes has to return pairs instead of a QStringList, so a small local struct holds the port name and the driver's device name. The case-insensitive lookup is now needed against both presents and modems, so it becomes one function that returns a pointer or nullptr. The pointer is only compared or copied from before anything is appended, so growth of the list cannot invalidate it while it is in use. I also take the chemin from the driver, as today, because the modem's own registry value might spell the name with different case. The opening comment describes the sources and needs to mention the modem class and the fallback.

The visible consequences are limited to the content of these entries. Their labels become longer wherever LibellePort is used, and their description, maker and USB ids may now be filled in. I should check that the programming window, which loops over the same list, does not treat an empty description as a sign of anything. The sort compares chemin only, and chemin is unchanged, so the order does not move.

Both sources come from the live system, so an automated test of PortsPresents could hardly assert fixed ports. What I would pin down portably is the rule that matters most: ChoisirPeripherique, given one port with adaptateurUsb at true and another with USB ids but the flag at false, should still detect the first for Com1. On a Windows machine, a manual check with a paired Bluetooth port and a USB modem should show both described, each listed once, and Com1 still picking the lone adapter.

@@ -2,8 +2,9 @@
  * Lists the COM ports present on Windows by merging two sources: the device manager's ports class,
  * described through PortDecritParWindows with friendly name, description, manufacturer and
  * instance identifier, and the names serial drivers publish under SERIALCOMM. A driver name the
- * first source already holds, compared without case, is not added twice, and the result is sorted
- * by name length then text.
+ * first source already holds, compared without case, is not added twice. One it does not hold is
+ * described by the device manager's modem class when a modem has that port, otherwise by the
+ * device name its driver gives. The result is sorted by name length then text.
  */
 #include "core/ligne/choix_peripherique.h"
 
@@ -55,11 +56,12 @@
     return lu ? QString::fromWCharArray(nom) : QString();
 }
 
-// The ports Windows' device manager lists, with what it knows of them.
-QList<PortPresent> PortsDesAppareils()
+// The ports Windows' device manager lists in one device class, with what it
+// knows of them.
+QList<PortPresent> PortsDesAppareils(const GUID &classe)
 {
     QList<PortPresent> presents;
-    const HDEVINFO ensemble = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+    const HDEVINFO ensemble = SetupDiGetClassDevsW(&classe, nullptr, nullptr, DIGCF_PRESENT);
     if (ensemble == INVALID_HANDLE_VALUE)
         return presents;
     SP_DEVINFO_DATA appareil{};
@@ -78,15 +80,47 @@
     return presents;
 }
 
+// A port as its serial driver publishes it: "COM1", and "Serial0" for the
+// driver path \Device\Serial0.
+struct PortDePilote {
+    QString nom;
+    QString appareil;
+};
+
+// The port of that name, compared without case, or nullptr.
+const PortPresent *PortNomme(const QList<PortPresent> &ports, const QString &nom)
+{
+    const auto trouve = std::find_if(ports.cbegin(), ports.cend(), [&nom](const PortPresent &port) {
+        return port.chemin.compare(nom, Qt::CaseInsensitive) == 0;
+    });
+    return trouve == ports.cend() ? nullptr : &*trouve;
+}
+
+// A port the ports class does not hold: what the device manager knows of the
+// modem behind it, or else the device name its driver gives.
+PortPresent PortHorsClassePorts(const PortDePilote &pilote, const QList<PortPresent> &modems)
+{
+    PortPresent port;
+    if (const PortPresent *modem = PortNomme(modems, pilote.nom))
+        port = *modem;
+    if (port.description.isEmpty())
+        port.description = pilote.appareil;
+    port.chemin = pilote.nom;
+    // Com1 opens the only USB adapter present without being asked: a modem must neither be taken
+    // for that adapter nor hide it by making two.
+    port.adaptateurUsb = false;
+    return port;
+}
+
 // Every port a serial driver has made, device manager or not. Its value
 // names are driver paths such as \Device\Serial0, which QSettings would
 // take for keys.
-QStringList PortsDesPilotes()
+QList<PortDePilote> PortsDesPilotes()
 {
-    QStringList noms;
+    QList<PortDePilote> ports;
     HKEY cle = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &cle) != ERROR_SUCCESS)
-        return noms;
+        return ports;
     for (DWORD i = 0;; ++i) {
         // A value name longer than 256 characters makes that entry fail; it is skipped and the
         // loop goes on to the next index.
@@ -99,23 +133,27 @@
                                              reinterpret_cast<BYTE *>(nom), &tailleNom);
         if (statut == ERROR_NO_MORE_ITEMS)
             break;
-        if (statut == ERROR_SUCCESS && type == REG_SZ)
-            noms.append(QString::fromWCharArray(nom));
+        if (statut == ERROR_SUCCESS && type == REG_SZ) {
+            // Only what follows the last backslash is kept; without one, the whole name is.
+            const QString chemin = QString::fromWCharArray(valeur);
+            const QString appareil = chemin.mid(chemin.lastIndexOf(QLatin1Char('\\')) + 1);
+            ports.append(PortDePilote{QString::fromWCharArray(nom), appareil});
+        }
     }
     RegCloseKey(cle);
-    return noms;
+    return ports;
 }
 
 } // namespace
 
 QList<PortPresent> PortsPresents()
 {
-    QList<PortPresent> presents = PortsDesAppareils();
-    for (const QString &nom : PortsDesPilotes()) {
-        const auto memeNom = [&nom](const PortPresent &port) { return port.chemin.compare(nom, Qt::CaseInsensitive) == 0; };
-        // A driver-only port is added with its name and nothing else known of it.
-        if (!nom.isEmpty() && std::none_of(presents.cbegin(), presents.cend(), memeNom))
-            presents.append(PortPresent{nom, {}, {}, std::nullopt, std::nullopt, false});
+    QList<PortPresent> presents = PortsDesAppareils(GUID_DEVCLASS_PORTS);
+    // The modems only describe ports the drivers publish; they add none of their own.
+    const QList<PortPresent> modems = PortsDesAppareils(GUID_DEVCLASS_MODEM);
+    for (const PortDePilote &pilote : PortsDesPilotes()) {
+        if (!pilote.nom.isEmpty() && PortNomme(presents, pilote.nom) == nullptr)
+            presents.append(PortHorsClassePorts(pilote, modems));
     }
     // COM10 after COM9.
     std::sort(presents.begin(), presents.end(), [](const PortPresent &a, const PortPresent &b) {
